When "+" extends a file in place and the disk is too full for the track, the shortage only shows up partway through the samples, after the file's sizes have been rewritten. Where the file system can tell beforehand, "+" should fail before changing the sizes.

For a file whose audio runs to its end, AppendInPlace writes the new sizes, syncs them, and only then calls ftruncate to grow the file to length + added. On most file systems that growth allocates no blocks, so it succeeds on a nearly full disk. ENOSPC then arrives from a write somewhere in the middle of the track. By that time the header counts samples that will never come, and a crash before the file is put back leaves it in that state.

I want the space claimed before FIX_SIZE. fallocate with FALLOC_FL_KEEP_SIZE does this: it allocates blocks past the end while the visible length stays the same, so the crash states in the function's comment still hold. Comparing the free space from statvfs with added would be only a guess, because another process can use the space in between, and it would miss quotas. posix_fallocate is worse here because it changes the length before the sizes are written.

Only ENOSPC and EDQUOT count as failures. Any other error, such as EOPNOTSUPP, means that space can't be reserved there, so the append goes on as it does today and a shortage shows up during the writing. EINTR retries unless a stop signal has been noted, in which case that signal is returned. When added is 0, fallocate is not called, since it rejects a zero length. If a reservation fails, some blocks may already be allocated past the end; the function's stop handling probably cuts the file back to its old length, which should release them. One cost is that a compressing file system may refuse a track that would have fitted once compressed.

Take a 24-bit mono track of 26,460,000 samples, so added is 79,380,000 bytes, on a disk with 10,000,000 bytes free. Today the sizes are rewritten, ftruncate succeeds, and the write fails after roughly 10 MB. With the reservation, fallocate returns ENOSPC, and FIX_SIZE, both syncs and the growth are skipped; the failure is still reported as "write to". With enough space the resulting file is the same as now. A test on a small tmpfs should check that the failed append leaves the file's bytes and length as they were, and that an append that fits still gives the same file.

@@ -341,8 +341,21 @@
   return {};
 }
 
-// "+" onto a file whose audio runs to its end, in place: the new sizes are
-// written and synced, the file grows to its new length and that is synced,
+// Reserves disk space for `bytes` bytes after the first `length` of `fd`, whose
+// length stays. Fails only when the disk or the quota is full; where space
+// can't be reserved, the writing finds out for itself.
+Stop Reserve(int fd, int64_t length, int64_t bytes) {
+  while (bytes > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, length, bytes) != 0) {
+    if (errno == ENOSPC || errno == EDQUOT) return Failed("write to");
+    if (errno != EINTR) break;
+    if (const int signal = Interruption(); signal != 0) return {signal};
+  }
+  return {};
+}
+
+// "+" onto a file whose audio runs to its end, in place: space for the track
+// is reserved, so that a full disk is found first, the new sizes are written
+// and synced, the file grows to its new length and that is synced,
 // then the samples go in. A crash leaves the old file, a file whose sizes
 // count samples still to come (readers play what is there, and the next "+"
 // goes after it), or the new one. A stop puts the file back.
@@ -357,6 +370,7 @@
   }
   const int64_t added = plan.shift;  // nothing is kept after the new audio
   Stop stop{Interruption()};
+  if (!stop) stop = Reserve(fd, length, added);
   if (!stop) stop = FIX_SIZE(out, fields, plan.sizes);
   if (!stop) stop = Sync(fd, true);
   if (!stop && added > 0) {
